Which world the program starts with is decided solely by line 10 of the saved settings. If the detailed world is too heavy for a computer, the user has to alter or delete the settings file by hand to start without it. Let KRETSORA_WORLD in the environment choose the world at start: "light" or "detailed", ignoring case and surrounding blanks. Unset, or with any other value, it changes nothing. Starting this way must leave the settings file untouched. The choice must also hold when the file is missing or damaged, and must not undo a world switch that the user confirms in the program.

The settings are read twice. ReadSettingsAtCreation fills the list when the window is created, and ApplySettingsAtStart clears the list and loads the file again at scene start. Both take every line from "Kretsi.ini" or from the defaults, so line 10, the world line, has no other source. The world is chosen from that list through IsDetailedWorld, where exactly "0" means the detailed world and any other text means the light one.

The awkward case is a saved "0" on a computer that cannot cope with the detailed world. The switch back sits in the settings panel, and the user reaches it only if the program gets that far. When loading the world fails, the program shows a message and terminates, so the panel is probably out of reach. What remains is to alter or delete the file by hand, and deleting it loses the other settings too. A choice made outside the file solves this, and it also lets someone try the detailed world once without saving it.

I choose an environment variable over a command-line argument because of the relaunch. The world switch saves and then closes the window so that the program starts anew. I do not know whether the relaunch passes on arguments, and this code could not alter them if it did. An environment variable is normally inherited by a child process, and the running program can change it before the relaunch. It also needs nothing from the code that starts the application.

The choice belongs in the settings list and not in a special case inside ApplyWorldRules. That function asks IsDetailedWorld about the list, and the code that loads the world probably does the same. With line 10 replaced in the list, the world, the rules for RGAtmos and RGLight and the RGWorld control all get the same answer. An exception in one place would let them disagree, for instance with the light world loaded but the atmosphere choice enabled.

Both readings need the replacement, because the second one starts with store.Clear() and would bring the file's own line back. At creation it comes after the fallback to the defaults, so it covers a missing file as well. At scene start it comes directly after a successful load and before the loop converts the lines. RGWorld is then set from the replaced line, as from any other.

The catch block needs it too. When the file cannot be loaded, ReadingFailed is thrown before the first replacement, and AppendDefaults then fills the empty list. When a line fails to convert, the defaults go behind what was read. Repeating the replacement after AppendDefaults gives the right line 10 in both situations. Doing it twice does no harm, since the second pass writes the same text to the same place.

Take a file whose line 10 is "0", with KRETSORA_WORLD set to "light". Today the list holds "0" after both readings, ConvertLine returns 0 for that line and the detailed world is asked for. With the change line 10 becomes "1" in both readings, ConvertLine returns 1 and IsDetailedWorld is false. The other twelve lines keep the file's values. Now take no file at all and the value "detailed". Today the defaults put "1" in line 10, which is the light world. With the change it becomes "0" at creation, and again in the catch block at scene start.

A short file needs some care, because TLineStore has no way to replace one line and a list of three lines has no line 10. I copy the lines, pad the copy with empty texts up to line 10, set that line and fill the store again. The padding does not hide the damage. A line past the end already reads as the empty text, and SettingToInt gives no value for that. A three-line file therefore still fails at index 3, as it does today. Only a line 10 that is itself missing or unreadable now converts, which is what the user asked for.

The value is compared after trimming and lower-casing. A Windows command such as set KRETSORA_WORLD=light followed by & and the program's name leaves a blank at the end of the value, and an exact comparison would ignore the request without a word. Any text other than the two names counts as unset, so a misspelling leaves the saved world in force. When no choice is made the helper returns before it touches the store, and the list stays exactly as it was loaded.

The world switch needs a change of its own. Suppose the program was started with "light" and the user picks the detailed world and answers Yes. The save writes the new choice, but the relaunched program would probably inherit "light" and override it at once, so the switch would appear broken. I therefore set the variable to the world now shown in RGWorld before the save. I considered removing the variable instead, but then a failed save would send the user back to the world in the old file. Updating the variable keeps the confirmed choice in both cases. If no valid choice is in force, the variable is left alone.

Nothing here writes the settings file, so starting with the variable leaves it untouched. When the scene start gets as far as line 10, RGWorld shows the chosen world, and a later save stores what is shown, as for the other controls. I think that is right, because saving is the user's explicit act. One thing still has to be checked: that the Qt relaunch hands the process environment to the new program. If it does not, the new program simply follows the saved file.

Tests should pin down line 10 after each reading for "light" over a saved "0" and for "detailed" with no file. They should also cover a three-line file, where line 10 must hold the chosen text after the failure, and a value such as " Light ". An unknown value must leave the list equal to the file's lines. For the switch, a test can confirm the question with the recording platform and check that the variable names the newly chosen world, and that it stays unset if it was unset before. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // "Kretsi.ini": reading it at window creation and at scene start, saving,
 // resetting to the defaults, and the world switch that saves and relaunches.
+// KRETSORA_WORLD in the environment, "light" or "detailed", chooses the world
+// at start in place of line 10 of the file.
+#include <QByteArray>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 #include "app/kretsora3dUnit.h"
 #include "assets/texts.h"
@@ -28,6 +33,14 @@
 // The lines a reset applies: the Sun, the world and the spin speed keep theirs.
 constexpr std::array<int, 10> kResetLines = {0, 1, 2, 4, 5, 6, 7, 8, 9, 12};
 
+// The environment variable that chooses the world at start, and its two
+// values. Unset or with any other value, line 10 of the settings decides.
+constexpr const char* kWorldVariable = "KRETSORA_WORLD";
+constexpr const char* kLightWorldName = "light";
+constexpr const char* kDetailedWorldName = "detailed";
+// What line 10 holds for the light world: the second item of RGWorld.
+constexpr const char* kLightWorldText = "1";
+
 // Thrown where the file cannot be read or a line does not convert, so that
 // the scene start stops there just as it does when a handler throws.
 struct ReadingFailed {};
@@ -36,6 +49,39 @@
     const std::optional<std::int32_t> value = SettingToInt(lines.Line(index));
     if (!value) throw ReadingFailed{};
     return *value;
+}
+
+// The text the environment asks for in line 10, or no value when it makes no
+// choice. Case and blanks around the name do not matter: "set X=light & ..."
+// on Windows leaves a blank behind the value.
+std::optional<QString> WorldLineFromEnvironment() {
+    const QByteArray world = qgetenv(kWorldVariable).trimmed().toLower();
+    if (world == kDetailedWorldName) return QString::fromUtf8(settings::kDetailedWorldText);
+    if (world == kLightWorldName) return QString::fromUtf8(kLightWorldText);
+    return std::nullopt;
+}
+
+// Puts the world chosen in the environment into line 10 of the list; without
+// a choice the list stays as it is.
+void ApplyWorldFromEnvironment(TLineStore& store) {
+    const std::optional<QString> world = WorldLineFromEnvironment();
+    if (!world) return;
+    QStringList lines = store.Lines();
+    // A short file is filled up with empty lines: they read just as the
+    // missing ones did, so they still do not convert.
+    while (lines.size() <= settings::kWorldLine) lines.append(QString());
+    lines[settings::kWorldLine] = *world;
+    store.Clear();
+    for (const QString& line : lines) store.Append(line);
+}
+
+// Makes a choice in the environment follow the world switch, since the
+// relaunched program inherits it and would otherwise undo the switch.
+void PassWorldToRelaunch(int worldItem) {
+    if (!WorldLineFromEnvironment()) return;
+    const bool detailed =
+        QString::number(worldItem) == QString::fromUtf8(settings::kDetailedWorldText);
+    qputenv(kWorldVariable, detailed ? kDetailedWorldName : kLightWorldName);
 }
 
 }  // namespace
@@ -47,6 +93,8 @@
     store.Clear();
     // A file that cannot be read leaves the list empty, so the defaults become lines 0..12.
     if (!store.LoadFromFile(settings::SettingsFilePath())) settings::AppendDefaults(store);
+    // A world chosen in the environment goes before the file's and the default one.
+    ApplyWorldFromEnvironment(store);
 }
 
 void TKretsoraForm::ApplySettingsAtStart(QObject* Sender) {
@@ -54,6 +102,7 @@
     try {
         store.Clear();
         if (!store.LoadFromFile(settings::SettingsFilePath())) throw ReadingFailed{};
+        ApplyWorldFromEnvironment(store);
         const auto controls = settings::SettingControls(*this);
         // Each line is applied before the next is read: a radio group whose
         // selection changes runs its handler right here.
@@ -63,6 +112,8 @@
         // Whatever was applied stays; the defaults go behind what was read,
         // and the handlers not yet run are skipped.
         settings::AppendDefaults(store);
+        // Line 10 must go on naming the world chosen at creation.
+        ApplyWorldFromEnvironment(store);
     }
 }
 
@@ -115,6 +166,7 @@
     // On No the new choice stays shown and counts only once it is saved.
     if (!Platform().Confirm(QString::fromUtf8(texts::kRestartQuestion))) return;
     RestartCode = 10;
+    PassWorldToRelaunch(RGWorld->ItemIndex());
     ButtonSaveClick(Sender);
     close();  // the close handler starts the program anew
 }
